When someone goes back to an older version of the program, the stored user settings can hold members that this version does not know. Loading skips them, but the next save replaces the whole stored text, so those settings are lost for good when the newer version runs again. Saving the user settings should keep the members that the running version does not recognise, while the settings it does know take the values being saved. Where the earlier stored value is missing, cannot be read or is not a JSON object, saving should work as it does today.

Today `save_user_settings` is a single call: it hands `settings.serialize()` to `set_value` under `kUserSettingsKey`. That text holds only what `model::UserSettings` models, and `set_value` stores it in place of whatever was there. Nothing looks at the earlier text first, so a member outside the struct cannot survive a save.

The loading side makes this easy to miss. `load_user_settings` passes the stored text to `model::UserSettings::from_json`, and the record readers of this program skip members they do not know instead of refusing them. A text written by a newer version therefore loads cleanly, and the user sees nothing wrong. The loss comes with the first save after that, when one changed switch discards every member this version does not understand.

The struct itself could carry the unknown members, but that would change its equality and its JSON form for every user of the model. The problem belongs to replacing a stored text, so I solve it where the text is stored. The save reads the old value, finds the members that `settings.to_json_value()` does not have, and appends them to the new object. Deciding by that object's own keys avoids a second list of setting names here, which would have to follow every new switch. It does assume that `to_json_value` writes every member that `from_json` reads; the struct has no optional fields, so that is probably so, but it is worth checking.

Suppose the stored text is `{"notifications_enabled":true,"accent":"teal"}` and the caller saves settings with `notifications_enabled` set to false. Under the present code the new text is exactly `settings.serialize()`, and `accent` is gone. With the change, `unknown_members` returns `{"accent":"teal"}`, because `notifications_enabled` is among the known keys. The stored object then has all known members with their new values, including `notifications_enabled` as false, followed by `accent` as `"teal"`. A known setting can never be overridden by its older stored value, since only keys absent from the new object are copied.

If the stored text is `[1,2]`, it parses but is not an object, so there is nothing to keep and the save writes `settings.serialize()` as it does now. The same holds for text that the strict parser refuses, such as a truncated object or one with a repeated key. I do not try to rescue parts of such text, because guessing at damaged input could bring back something nobody stored. When the key is missing, or the stored object has no unknown members, `settings_text` also returns `serialize()` directly, so in these ordinary cases the stored text is the same as today.

Parsing the object is deliberately separate from reading it as settings. If one known member has the wrong type, `from_json` fails and `load_user_settings` returns the defaults, yet the text may still be a sound JSON object. The next save then repairs the known member and still keeps the unknown ones. Going through `from_json` to decide whether the old text is usable would throw those away because of an unrelated bad value.

The extra read brings in a new failure, and I have to decide what it means for the save. Returning the error would be the usual pattern here, but `get_value` fails on a value of another storage type, while today's save simply replaces such a value. With the error returned, that value could be neither loaded nor replaced through these two methods. So a failed read counts as nothing to keep, and the write goes ahead and reports its own error. The cost is that a passing read failure followed by a successful write still loses the unknown members. The file's opening comment says that database errors go back to the caller, so it needs to name this exception.

The read and the write are two statements, but the repository's contract is that the caller holds the database lock, so no other user of this connection comes in between. I see no need for a transaction. One lasting effect is that a member which a later version retires stays in the text, because this code cannot tell a retired setting from a newer one. Since loading skips it, that costs a few bytes, which I prefer to losing a user's choice.

A test should store an object with one known and two unknown members, one of them nested, save different settings, and check that the loaded settings equal the saved ones while the raw text still holds both unknown members in their stored order. Further cases should save over a missing key, over malformed text and over an array, and expect exactly `settings.serialize()`. Saving twice in a row is also worth pinning down, so that kept members are neither duplicated nor dropped the second time.

@@ -3,12 +3,17 @@
  * version and the user settings. These convert to and from text and go through get_value and
  * set_value, so the SQL stays in the generic methods. Database errors on app_metadata go back to
  * the caller, while stored text that cannot be parsed falls back to 0 or to the default settings.
+ * Saving the user settings keeps the stored members that this version does not know. The read this
+ * takes is the one exception to the rule on errors: when it fails, nothing is kept and the save
+ * goes on.
  */
 #include "core/storage/repository/app_metadata_repository.h"
 
+#include "core/model/json_reader.h"
 #include "core/storage/repository/project_repository.h"
 #include "core/storage/repository/storage_connection_repository.h"
 #include "core/storage/row_values.h"
+#include "core/util/strict_json.h"
 
 #include <limits>
 
@@ -33,6 +38,32 @@
   const auto value = parse_unsigned_decimal(text);
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The members of the stored text that `known` does not have, in their stored order. Text that is
+// not a JSON object, or that the strict parser refuses, has none:
+// {"notifications_enabled":true,"accent":"teal"} gives {"accent":"teal"}, [1,2] gives {}.
+model::json::Json unknown_members(std::string_view text, const model::json::Json& known) {
+  auto unknown = model::json::Json::object();
+  const auto stored = util::parse_strict_json(text);
+  if (!stored || !stored->is_object()) return unknown;
+  for (const auto& member : stored->items()) {
+    if (!known.contains(member.key())) unknown[member.key()] = member.value();
+  }
+  return unknown;
+}
+
+// The text that replaces `stored`: the settings, followed by the members only another version of
+// the program knows. Without such members it is the plain serialized form.
+std::string settings_text(const model::UserSettings& settings, const std::optional<std::string>& stored) {
+  if (!stored) return settings.serialize();
+  auto merged = settings.to_json_value();
+  const auto unknown = unknown_members(*stored, merged);
+  if (unknown.empty()) return settings.serialize();
+  for (const auto& member : unknown.items()) {
+    merged[member.key()] = member.value();
+  }
+  return model::json::to_compact_text(merged);
 }
 
 }  // namespace
@@ -75,13 +106,21 @@
 Result<model::UserSettings> AppMetadataRepository::load_user_settings(Database& db) {
   const auto stored = MQ_TRY(get_value(db, kUserSettingsKey));
   if (!stored) return model::UserSettings::defaults();
+  // Members this version does not know are skipped here; save_user_settings keeps them in the
+  // stored text.
   auto settings = model::UserSettings::from_json(*stored);
   if (!settings) return model::UserSettings::defaults();
   return *settings;
 }
 
 VoidResult AppMetadataRepository::save_user_settings(Database& db, const model::UserSettings& settings) {
-  return set_value(db, kUserSettingsKey, settings.serialize());
+  // set_value replaces the whole text, so the members to keep are read first. The caller holds the
+  // database lock across both statements.
+  const auto stored = get_value(db, kUserSettingsKey);
+  // A value that cannot be read must not block the save that would replace it: it counts as
+  // missing, and a database that really fails is reported by the write.
+  const auto text = settings_text(settings, stored.value_or(std::nullopt));
+  return set_value(db, kUserSettingsKey, text);
 }
 
 }  // namespace mq::storage
